The proxy dialog tests follow only some of its fields. The save test never reads back the user name, the cancel test changes just the port, and the mode-switching test looks at a few widgets on one route between modes. No test saves credentials and then meets a proxy that demands them, and the script test stops at the installed port. A field lost or mixed up on the way would go unnoticed. Please extend these tests so that all six text fields are checked when switching, saving and cancelling, and saved credentials and readable scripts are proven with real requests. Keep every existing check.

The dialog has six text fields: server, port, user name, password, addresses that bypass the proxy, and script address. The opening test checks all six. The tests that change something are much narrower, and that is where a mistake would most plausibly creep in, because a save, a cancel or a mode change has to treat each field correctly on its own.

The save test is the clearest case. After reloading the settings it compares the server, port, password, local addresses and script URL, but never calls proxyUsername. If slotSaveSettings forgot the user name, or if the settings file dropped it, every comparison there would still hold. Moreover, only the server is typed over; the other fields are expected to be as they were stored, so a save that ignored edits to the port or the password would pass this test too.

The cancel test has the same weakness the other way round. It types 8080 into the port and checks that 3128 is still stored. If Cancel wrongly wrote the typed password or script address to the settings store, nothing would show it, because neither field is edited there. The check that settings.xml does not exist covers only the disk, not the shared Settings object in memory.

The switching test clicks from manual to script, then to detection, then back to manual. It never clicks radioButtonNoProxy, and after each click it looks at one or two widgets. The labels and the background colours are checked only on a freshly opened dialog, so a label left enabled after leaving the manual mode goes unseen.

I want one definition of what a complete set of fields is, rather than six more comparisons in each test. A small struct with one QString per field, FieldTexts, does that. One constant holds the texts that storeFields puts into the settings, and a second holds the texts that tests type over them. Within each set all six texts differ, and each typed text differs from its stored counterpart, so a swapped or ignored field cannot compare equal by accident.

Around the struct go three small helpers: one types all six texts, one compares what the dialog shows, and one compares what Settings holds. Two more come from the loops in the opening test: one checks that exactly the named radio button is checked, the other checks the enabled state and style sheet of both groups. Moving them into the fixture keeps every comparison the opening test makes now and lets the switching test make the same ones after each click. The arrays of manual field and label names have to move above the class, because the fixture's inline functions cannot use a namespace-scope name declared later.

For switching, I considered simply adding a click on radioButtonNoProxy. That would still leave most ways between modes untried, and what has to be turned off depends on the mode being left. With four modes there are twelve ordered pairs, and a single walk of twelve clicks starting from manual can take each of them once. After each click the test checks the buttons, both groups and all six texts. The existing comparison of the server text, proxy.example.org, is one of those six.

The existing save test keeps its four rows. It expects the stored texts with the server replaced by " otro.example.org ", spaces included, so the untouched fields must still survive a save, and the user name is now among them. A separate test types all six fields and saves them, once in the manual mode and once in the script mode. Each run leaves the other group switched off, so it also shows that disabled fields are saved. Saving all fields regardless of mode is what the current rows already imply for the server, which is typed and stored even under detection and script.

A concrete example shows the difference. Suppose the dialog saved the port from the stored value instead of the typed one. Under the present save test the port is not edited, so 3128 is read back and accepted. In the new test 8080 is typed, 3128 comes back, and the comparison fails. That test also opens a second dialog after the reload and expects the typed texts and the chosen mode there, which covers the way back from the file to the widgets.

In the cancel test the same typed texts go into all six fields before either button is clicked, and the whole stored set is expected afterwards. Port 8080 is still typed and 3128 is still expected, so the old check survives as part of the wider one. The mode must remain automatic detection, and the checks on visibility and on the missing file do not change.

Correct storage does not prove that credentials are usable. ForwardProxyStandIn can already demand Basic credentials and counts the requests it relays and refuses, so a test of the whole path needs no new server. It saves three combinations in turn: no credentials, the right user with a wrong password, and the right pair. The first two must give ProxyAuthenticationRequiredError with relayedCount at 0. The third must give NoError with relayedCount at 1.

The order of those three rows matters. The refusals come first, so the relayed total proves that neither of them got through before the good pair did. For the refusals I require refusedCount to be at least 2 rather than an exact number, because Qt normally sends a request without credentials first and answers the 407 afterwards, so one fetch can be refused more than once. Successive rows use the same host and port and differ only in credentials. This relies on refreshProxySettings replacing the installed proxy even then, which it probably does by forcing the installation; comparing the applied user name in each row makes part of that visible.

The script test has a smaller gap. For a readable location it compares only the applied port with proxy.port(). A proxy of the wrong type or with the wrong host but that same port would pass. I keep the port check and then send a request through fetchOrigin, expecting NoError and one more relayed request than before. The count is taken just before the request because several rows share the same forwarding server. For unreadable locations I send nothing: the sentinel proxy is still installed there, and looking up its name would only add a slow failure.

All of this stays in the test code and asks nothing new of the dialog. The expectations follow from what the headers promise and from what the present tests already establish for at least one field. I leave the automatic detection mode out of the traffic checks, because its result depends on the environment and desktop settings of the machine, and a test of it could fail for reasons unrelated to the dialog.

@@ -39,6 +39,26 @@
 
 const QString kOriginName = QStringLiteral("origin.zelto.test");
 
+const char* const kManualFields[] = {"lineEditServer", "lineEditPort", "lineEditProxyUser", "lineEditPwd",
+                                     "lineEditDontUseProxy"};
+const char* const kManualLabels[] = {"labelServer", "labelPort", "labelProxyUser", "labelPwd", "labelDontUseProxy"};
+
+// One text for each line edit of the dialog.
+struct FieldTexts {
+    QString server, port, user, password, localAddresses, scriptUrl;
+};
+
+// What storeFields puts into the settings.
+const FieldTexts kStoredTexts = {
+    QStringLiteral("proxy.example.org"), QStringLiteral("3128"), QStringLiteral("ana"),
+    QStringLiteral("pr0xyClave"), QStringLiteral("*.local; intranet"),
+    QStringLiteral("http://127.0.0.1:80/fichero.pac")};
+// What the tests type over it: every text is another one, and the server has spaces to keep.
+const FieldTexts kTypedTexts = {
+    QStringLiteral(" otro.example.org "), QStringLiteral("8080"), QStringLiteral("usuario"),
+    QStringLiteral("otraClave"), QStringLiteral("*.otro; extranet"),
+    QStringLiteral("/home/usuario/fichero.pac")};
+
 // The file dialog as the test plays it.
 class ScriptedProxyWindow : public ProxyWindow
 {
@@ -110,12 +130,12 @@
     static void storeFields()
     {
         Settings* settings = Settings::instance();
-        settings->setProxyServer(QStringLiteral("proxy.example.org"));
-        settings->setProxyPort(QStringLiteral("3128"));
-        settings->setProxyUsername(QStringLiteral("ana"));
-        settings->setProxyPassword(QStringLiteral("pr0xyClave"));
-        settings->setProxyLocalAddresses(QStringLiteral("*.local; intranet"));
-        settings->setProxyScriptUrl(QStringLiteral("http://127.0.0.1:80/fichero.pac"));
+        settings->setProxyServer(kStoredTexts.server);
+        settings->setProxyPort(kStoredTexts.port);
+        settings->setProxyUsername(kStoredTexts.user);
+        settings->setProxyPassword(kStoredTexts.password);
+        settings->setProxyLocalAddresses(kStoredTexts.localAddresses);
+        settings->setProxyScriptUrl(kStoredTexts.scriptUrl);
     }
 
     // Finds a child by type and object name. A missing widget is reported by name, but the pointer
@@ -133,7 +153,67 @@
         child<QLineEdit>(dialog, field)->setText(text);
     }
 
+    // Fills in every field, those of a group that is switched off included.
+    static void typeFields(QWidget& dialog, const FieldTexts& texts)
+    {
+        type(dialog, "lineEditServer", texts.server);
+        type(dialog, "lineEditPort", texts.port);
+        type(dialog, "lineEditProxyUser", texts.user);
+        type(dialog, "lineEditPwd", texts.password);
+        type(dialog, "lineEditDontUseProxy", texts.localAddresses);
+        type(dialog, "lineEditDirection", texts.scriptUrl);
+    }
+
     static void save(QWidget& dialog) { child<QPushButton>(dialog, "pushButtonSave")->click(); }
+
+    static void expectShown(QWidget& dialog, const FieldTexts& texts)
+    {
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditServer")->text(), texts.server);
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditPort")->text(), texts.port);
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditProxyUser")->text(), texts.user);
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditPwd")->text(), texts.password);
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditDontUseProxy")->text(), texts.localAddresses);
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditDirection")->text(), texts.scriptUrl);
+    }
+
+    static void expectStored(const FieldTexts& texts)
+    {
+        const Settings* settings = Settings::instance();
+        EXPECT_EQ(settings->proxyServer(), texts.server);
+        EXPECT_EQ(settings->proxyPort(), texts.port);
+        EXPECT_EQ(settings->proxyUsername(), texts.user);
+        EXPECT_EQ(settings->proxyPassword(), texts.password);
+        EXPECT_EQ(settings->proxyLocalAddresses(), texts.localAddresses);
+        EXPECT_EQ(settings->proxyScriptUrl(), texts.scriptUrl);
+    }
+
+    // The named mode button is checked and no other one.
+    static void expectChecked(QWidget& dialog, const char* checked)
+    {
+        for (const char* name : {"radioButtonNoProxy", "radioButtonDetect", "radioButtonUseProxy", "radioButtonUseScript"}) {
+            // Going through QByteArray compares the characters; two plain char pointers would
+            // compare addresses.
+            EXPECT_EQ(child<QRadioButton>(dialog, name)->isChecked(), QByteArray(name) == checked) << name;
+        }
+    }
+
+    // The background of a field follows its enabled state, so in the script mode the manual fields
+    // are grey while lineEditDirection is white.
+    static void expectGroups(QWidget& dialog, bool manualOn, bool scriptOn)
+    {
+        const QString grey = QStringLiteral("QLineEdit { background-color: rgba(197,197,197,255); }");
+        const QString white = QStringLiteral("QLineEdit { background-color: rgba(255,255,255,255); }");
+        for (const char* name : kManualFields) {
+            EXPECT_EQ(child<QLineEdit>(dialog, name)->isEnabled(), manualOn) << name;
+            EXPECT_EQ(child<QLineEdit>(dialog, name)->styleSheet(), manualOn ? white : grey) << name;
+        }
+        for (const char* name : kManualLabels)
+            EXPECT_EQ(child<QLabel>(dialog, name)->isEnabled(), manualOn) << name;
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditDirection")->isEnabled(), scriptOn);
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditDirection")->styleSheet(), scriptOn ? white : grey);
+        EXPECT_EQ(child<QPushButton>(dialog, "filePAC")->isEnabled(), scriptOn);
+        EXPECT_EQ(child<QLabel>(dialog, "labelPAC")->isEnabled(), scriptOn);
+    }
 
     // Requests a script from the origin name on the script server's port and gives the outcome as
     // an error code. The manager has no proxy of its own and so follows the application proxy;
@@ -165,10 +245,6 @@
     std::shared_ptr<PacScriptStandIn> scripts;
 };
 
-const char* const kManualFields[] = {"lineEditServer", "lineEditPort", "lineEditProxyUser", "lineEditPwd",
-                                     "lineEditDontUseProxy"};
-const char* const kManualLabels[] = {"labelServer", "labelPort", "labelProxyUser", "labelPwd", "labelDontUseProxy"};
-
 } // namespace
 
 TEST_F(ProxyWindowTest, OpensInTheStoredModeWithEveryStoredValueFilledIn)
@@ -191,38 +267,10 @@
         storeFields();
         storeMode(row.manual, row.script, row.detect);
         ProxyWindow dialog;
-        int checkedCount = 0;
-        for (const char* name : {"radioButtonNoProxy", "radioButtonDetect", "radioButtonUseProxy", "radioButtonUseScript"}) {
-            const bool isChecked = child<QRadioButton>(dialog, name)->isChecked();
-            // A bool adds 0 or 1, so a sum of 1 means exactly one button is checked.
-            checkedCount += isChecked;
-            // Going through QByteArray compares the characters; two plain char pointers would
-            // compare addresses.
-            EXPECT_EQ(isChecked, QByteArray(name) == row.checked) << name;
-        }
-        EXPECT_EQ(checkedCount, 1);
-        const QString grey = QStringLiteral("QLineEdit { background-color: rgba(197,197,197,255); }");
-        const QString white = QStringLiteral("QLineEdit { background-color: rgba(255,255,255,255); }");
-        // The background follows the enabled state. In the script row these five fields are
-        // disabled and grey, while lineEditDirection below is enabled and white.
-        for (const char* name : kManualFields) {
-            EXPECT_EQ(child<QLineEdit>(dialog, name)->isEnabled(), row.manualOn) << name;
-            EXPECT_EQ(child<QLineEdit>(dialog, name)->styleSheet(), row.manualOn ? white : grey) << name;
-        }
-        for (const char* name : kManualLabels)
-            EXPECT_EQ(child<QLabel>(dialog, name)->isEnabled(), row.manualOn) << name;
-        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditDirection")->isEnabled(), row.scriptOn);
-        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditDirection")->styleSheet(), row.scriptOn ? white : grey);
-        EXPECT_EQ(child<QPushButton>(dialog, "filePAC")->isEnabled(), row.scriptOn);
-        EXPECT_EQ(child<QLabel>(dialog, "labelPAC")->isEnabled(), row.scriptOn);
-
+        expectChecked(dialog, row.checked);
+        expectGroups(dialog, row.manualOn, row.scriptOn);
         // Filled in whatever the mode.
-        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditServer")->text(), QString("proxy.example.org"));
-        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditPort")->text(), QString("3128"));
-        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditProxyUser")->text(), QString("ana"));
-        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditPwd")->text(), QString("pr0xyClave"));
-        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditDontUseProxy")->text(), QString("*.local; intranet"));
-        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditDirection")->text(), QString("http://127.0.0.1:80/fichero.pac"));
+        expectShown(dialog, kStoredTexts);
         EXPECT_TRUE(dialog.findChild<QPushButton*>("closeButton") != nullptr);
     }
 }
@@ -232,18 +280,27 @@
     storeFields();
     storeMode(true, false, false);
     ProxyWindow dialog;
-    // Each click moves the dialog to another mode. The server text is read while its field is
-    // disabled, which shows that leaving the manual mode keeps its values.
-    child<QRadioButton>(dialog, "radioButtonUseScript")->click();
-    EXPECT_FALSE(child<QLineEdit>(dialog, "lineEditServer")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>(dialog, "lineEditDirection")->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(dialog, "lineEditServer")->text(), QString("proxy.example.org"));
-    child<QRadioButton>(dialog, "radioButtonDetect")->click();
-    EXPECT_FALSE(child<QLineEdit>(dialog, "lineEditServer")->isEnabled());
-    EXPECT_FALSE(child<QLineEdit>(dialog, "lineEditDirection")->isEnabled());
-    child<QRadioButton>(dialog, "radioButtonUseProxy")->click();
-    EXPECT_TRUE(child<QLineEdit>(dialog, "lineEditPwd")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(dialog, "filePAC")->isEnabled());
+    // Each click moves the dialog to another mode. From the manual mode on, the twelve clicks take
+    // every way from one of the four modes to another exactly once.
+    const struct {
+        const char* click;
+        bool manualOn, scriptOn;
+    } steps[] = {
+        {"radioButtonUseScript", false, true}, {"radioButtonDetect", false, false},
+        {"radioButtonUseProxy", true, false}, {"radioButtonNoProxy", false, false},
+        {"radioButtonUseScript", false, true}, {"radioButtonUseProxy", true, false},
+        {"radioButtonDetect", false, false}, {"radioButtonUseScript", false, true},
+        {"radioButtonNoProxy", false, false}, {"radioButtonDetect", false, false},
+        {"radioButtonNoProxy", false, false}, {"radioButtonUseProxy", true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.click);
+        child<QRadioButton>(dialog, step.click)->click();
+        expectChecked(dialog, step.click);
+        expectGroups(dialog, step.manualOn, step.scriptOn);
+        // Disabled fields are read too, which shows that leaving a mode keeps its values.
+        expectShown(dialog, kStoredTexts);
+    }
 }
 
 TEST_F(ProxyWindowTest, SavingWritesOneModeAndKeepsTheTypedValues)
@@ -281,11 +338,31 @@
         EXPECT_EQ(settings->proxyMode(), row.mode);
         EXPECT_EQ(settings->isProxyManual(), row.mode == ProxyManager::ProxyManual);
         // As typed, not trimmed; the other fields as stored.
-        EXPECT_EQ(settings->proxyServer(), QString(" otro.example.org "));
-        EXPECT_EQ(settings->proxyPort(), QString("3128"));
-        EXPECT_EQ(settings->proxyPassword(), QString("pr0xyClave"));
-        EXPECT_EQ(settings->proxyLocalAddresses(), QString("*.local; intranet"));
-        EXPECT_EQ(settings->proxyScriptUrl(), QString("http://127.0.0.1:80/fichero.pac"));
+        FieldTexts expected = kStoredTexts;
+        expected.server = QStringLiteral(" otro.example.org ");
+        expectStored(expected);
+    }
+}
+
+TEST_F(ProxyWindowTest, SavingKeepsEveryTypedFieldWhicheverGroupIsOn)
+{
+    // Each of the two modes switches the other one's fields off; their texts are saved all the
+    // same.
+    for (const char* mode : {"radioButtonUseProxy", "radioButtonUseScript"}) {
+        SCOPED_TRACE(mode);
+        storeFields();
+        storeMode(false, false, false);
+        {
+            ProxyWindow dialog;
+            child<QRadioButton>(dialog, mode)->click();
+            typeFields(dialog, kTypedTexts);
+            save(dialog);
+        }
+        reloadSettings();
+        expectStored(kTypedTexts);
+        ProxyWindow reopened;
+        expectChecked(reopened, mode);
+        expectShown(reopened, kTypedTexts);
     }
 }
 
@@ -293,18 +370,18 @@
 {
     storeFields();
     storeMode(false, false, true);
-    // Both ways out get the same unsaved edits, manual mode and port 8080. The stored mode must
-    // stay automatic detection and the port 3128 after either button.
+    // Both ways out get the same unsaved edits, manual mode and another text in every field. The
+    // stored mode must stay automatic detection and the fields as stored after either button.
     for (const char* button : {"pushButtonCancel", "closeButton"}) {
         SCOPED_TRACE(button);
         ProxyWindow dialog;
         child<QRadioButton>(dialog, "radioButtonUseProxy")->click();
-        type(dialog, "lineEditPort", QStringLiteral("8080"));
+        typeFields(dialog, kTypedTexts);
         dialog.show();
         child<QPushButton>(dialog, button)->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(Settings::instance()->proxyMode(), ProxyManager::ProxyAutoDetect);
-        EXPECT_EQ(Settings::instance()->proxyPort(), QString("3128"));
+        expectStored(kStoredTexts);
         // The setters called at the start have not created the file either, so its absence shows
         // that the dialog wrote nothing to disk.
         EXPECT_FALSE(QFile::exists(settingsPath()));
@@ -375,6 +452,37 @@
     EXPECT_EQ(fetchOrigin(), QNetworkReply::HostNotFoundError);
     // Still 1 from the first request: the failed one was not relayed.
     EXPECT_EQ(forwarder->relayedCount(), 1);
+}
+
+TEST_F(ProxyWindowTest, TheSavedCredentialsAnswerAProxyThatAsksForThem)
+{
+    forwarder->requireCredentials("ana", "pr0xyClave");
+    // The refusals come first, so that the count shows that neither of them was relayed.
+    const struct {
+        QString user, password;
+        QNetworkReply::NetworkError outcome;
+        int relayed;  // in all, after this row's request
+    } rows[] = {
+        {QString(), QString(), QNetworkReply::ProxyAuthenticationRequiredError, 0},
+        {QStringLiteral("ana"), QStringLiteral("otraClave"), QNetworkReply::ProxyAuthenticationRequiredError, 0},
+        {QStringLiteral("ana"), QStringLiteral("pr0xyClave"), QNetworkReply::NoError, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.password.toStdString());
+        {
+            ProxyWindow dialog;
+            child<QRadioButton>(dialog, "radioButtonUseProxy")->click();
+            typeFields(dialog, {QStringLiteral("127.0.0.1"), QString::number(proxy.port()), row.user, row.password,
+                                QString(), QString()});
+            save(dialog);
+        }
+        ProxyManager::refreshProxySettings();
+        EXPECT_EQ(QNetworkProxy::applicationProxy().user(), row.user);
+        EXPECT_EQ(fetchOrigin(), row.outcome);
+        EXPECT_EQ(forwarder->relayedCount(), row.relayed);
+    }
+    // At least one for each failed row; Qt may also try without credentials before it sends them.
+    EXPECT_GE(forwarder->refusedCount(), 2);
 }
 
 TEST_F(ProxyWindowTest, PortsThatNameNoPortInstallNoProxy)
@@ -447,6 +555,10 @@
             // The sentinel uses port 9, so finding the forwarding proxy's port means the script
             // was read and evaluated.
             EXPECT_EQ(QNetworkProxy::applicationProxy().port(), proxy.port());
+            // A request shows that the rest of the script's answer was applied as well.
+            const int relayedBefore = forwarder->relayedCount();
+            EXPECT_EQ(fetchOrigin(), QNetworkReply::NoError);
+            EXPECT_EQ(forwarder->relayedCount(), relayedBefore + 1);
         } else {
             // Nothing could be read: the proxy stays as it was.
             EXPECT_EQ(QNetworkProxy::applicationProxy().hostName(), QString("sentinel"));
